The staging tests leave unchecked part of what a run is told about its commit. No test asks whether Commit reports that it has begun, although that answer decides whether the next run has something to finish. The list of safety folders is not checked for whether a commit finished or for the size it gives. A refused restore is not checked to leave its folder marked as not undone. Please add checks for commits that finish, stop part way, are refused early or cannot write their journal, with and without a safety folder.

StagedRun::Commit takes a second argument, `bool* begun`, which defaults to nullptr. Its contract is that the flag is set once the journal is written, and that from then on a stop leaves a commit for the next run to finish. ConvertAndCommit, StopCommitPartWay, the test for another program's change and the lock test all call Commit with the keep_old argument alone. Their assertions therefore cover the files and the error, but not this answer.

That is a real gap, because a caller needs the flag to tell two failures apart. In one, nothing happened and the run can simply be repeated. In the other, a commit is half done and the next run completes it. If the flag were set too early, or not set at all, the calls as they stand would pass all the same.

The second gap concerns SafetyFolders. It returns a SafetyFolder for each KORVA-... directory, with its host path, its bytes, and the flags finished and undone. Those flags describe one particular commit, so they matter most when several folders lie side by side. A check that looks only at the end of the list cannot show that undoing one commit leaves the entry of another alone.

I keep the work inside the fixture. ConvertAndCommit and StopCommitPartWay already wrap the two interesting outcomes, so I give the fixture a `begun` member, reset it to false just before each Commit in those helpers, and pass its address. The alternative is to return a pair from the helpers, but then the tests that use the returned path would all have to change for a value that few of them read. The reset matters because a test may call the helpers several times, and a true left over from an earlier run would hide a missing assignment.

To look up one folder I add a helper, Listed, that takes a host path and searches what SafetyFolders returns. I do not index the list or use back(), because the declaration promises no order. I also do not compare path strings. The host path made from ConvertAndCommit's result ends with a separator, and the listed path may or may not. std::filesystem::equivalent compares the directories themselves, so the spelling does not matter. If the folder is missing, the helper records a failure and returns a default entry.

The first new test makes two finished commits and requires exactly two entries, both finished and neither undone. It then runs the second folder's RESTORE.SH and requires that only the second entry becomes undone. Restoring the first folder afterwards must mark that one too. This pins down that the state belongs to each folder separately.

For the size I check only a lower bound. The test adds up the lengths of CONFIG.TG and USERS.DAT before the first run and requires at least that many bytes in the first folder. An exact number would be wrong to demand, since the folder also holds RESTORE.TXT, RESTORE.SH and the journal, whose lengths depend on the host paths and are no business of this test.

The second new test follows a stopped commit through its life. After StopCommitPartWay, `begun` is true while the entry is neither finished nor undone, and the earlier run's entry is still finished. FinishStoppedCommits returns one line, and the entry becomes finished. RESTORE.SH then makes it undone, the earlier folder stays as it was, and the board's files equal those between the two runs. I advance the fixed clock by one second before the stopped run, because StopCommitPartWay returns the last folder by name and the stopped one has to sort last.

The third new test covers the boundary of `begun`. FaultVolume refuses a rename when `rename_error != 0 && renames_before_failing-- <= 0`. With rename_error at EIO and renames_before_failing at 0, the first rename already returns -EIO. The first rename of a commit is the journal's, so this stops the commit at the last moment before it begins. The expected answer is false, with the board's files unchanged.

With the present call `staged.Commit(keep_old)`, that input yields only a nonzero error, and a default part-way stop yields a nonzero error too, so the helper's own check cannot tell them apart. With `staged.Commit(keep_old, &begun)`, the refused journal leaves `begun` false, and the part-way stop leaves it true. The same holds in the test for another program's change. There USERS.DAT becomes "users written by the BBS" after the conversion, and today only the error's detail and the files are examined. Now `begun` must also be false when the error is caught.

After the refused journal I call FinishStoppedCommits and check the files again, but I make no claim about how many lines it returns or whether a leftover folder is removed. That depends on how much the failed commit cleans up itself, which is a separate matter. What must hold is that nothing of an unbegun commit is put in place. The test runs this with and without a safety folder, and then makes an ordinary run to show that the installation can still be converted.

A commit made with keep_old false deserves its own short test. It returns an empty path, yet it still has a journal, since the next run can finish it when it is stopped. So `begun` has to be true both for a complete commit and for one stopped part way, while SafetyFolders stays empty at each step. Without this, someone could tie the flag to the safety folder by mistake.

Two existing tests gain checks where their setup already provides the situation. In the restore test, the refused RestoreSafetyFolder must leave the first folder not undone. The accepted one must mark `other` as undone, and still not mark the first. In the lock test, Ctrl-C while waiting for the lock must leave `begun` false, and the second Commit on the same StagedRun, after tosser.Release(), must set it to true.

I leave all the existing assertions in place and change nothing in the program. The new expectations come from the declared meaning of `begun`, `finished`, `undone` and `bytes`, so a failure would point to the program departing from its own contract. I do not assert `finished` for a folder that has been undone, because the declaration does not say how the two flags combine there. No new header is needed, since the filesystem library and SafetyFolder are already in use here.

@@ -69,7 +69,8 @@
   std::string ConvertAndCommit(const std::string& config = "after") {
     StagedRun staged(board.run, plan);
     Convert(config);
-    return staged.Commit(true);
+    begun = false;
+    return staged.Commit(true, &begun);
   }
   // A run whose commit stops after its first file (by default at the
   // second file's rename); the folder's DOS path.
@@ -87,7 +88,8 @@
     {
       StagedRun staged(board.run, plan);
       Convert("after");
-      EXPECT_NE(ErrorOf([&] { staged.Commit(keep_old); }), 0);
+      begun = false;
+      EXPECT_NE(ErrorOf([&] { staged.Commit(keep_old, &begun); }), 0);
     }
     board.run.host.set_volume(real);
     return Folders().empty() ? "" : "C:\\TG\\" + Folders().back() + "\\";
@@ -132,8 +134,18 @@
     }
     return names;
   }
+  // The entry of SafetyFolders for the folder at the host path, however the
+  // entry spells that path; a failure when there is none.
+  SafetyFolder Listed(const std::string& host_folder) {
+    for (const SafetyFolder& listed : SafetyFolders(board.run)) {
+      if (fs::equivalent(listed.host_path, host_folder)) return listed;
+    }
+    ADD_FAILURE() << host_folder << " is not listed";
+    return SafetyFolder{};
+  }
   TestBoard board;
   RunPlan plan;
+  bool begun = false;  // what the last commit said: its journal was written
 };
 
 // Each staged run keeps the old files in a folder of its own, never reused
@@ -217,9 +229,10 @@
   board.WriteFile("C:\\TG\\DATA\\USERS.DAT", "users written by the BBS");
   const auto before = Tree();
   try {
-    staged.Commit(true);
+    staged.Commit(true, &begun);
     FAIL() << "no error";
   } catch (const RuntimeError& error) {
+    EXPECT_FALSE(begun);
     EXPECT_NE(error.detail().find(board.Host("C:\\TG\\DATA\\USERS.DAT")), std::string::npos)
         << error.detail();
   }
@@ -268,6 +281,89 @@
   EXPECT_FALSE(fs::exists(main + ".korva-commit-19950509-061320-7"));
   EXPECT_TRUE(fs::exists(main + "KORVA-19950509-061321/DONE"));
   EXPECT_TRUE(fs::exists(main + "KORVA-19950509-061319/RESTORE.SH"));
+}
+
+// Each safety folder is listed with the state of its own commit, and with
+// no fewer bytes than the old files it keeps; undoing one commit leaves the
+// others' state as it was.
+TEST_F(SafetyCopy, EachSafetyFolderIsListedWithTheStateOfItsOwnCommit) {
+  EXPECT_TRUE(SafetyFolders(board.run).empty());
+  const std::size_t kept =
+      Text("C:\\TG\\CONFIG.TG").size() + Text("C:\\TG\\DATA\\USERS.DAT").size();
+  const std::string first = board.Host(ConvertAndCommit());
+  EXPECT_TRUE(begun);
+  EXPECT_GE(Listed(first).bytes, static_cast<long long>(kept));
+  const std::string second = board.Host(ConvertAndCommit("again"));
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(SafetyFolders(board.run).size(), 2u);
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Listed(folder).finished);
+    EXPECT_FALSE(Listed(folder).undone);
+  }
+  ASSERT_EQ(RunScript(second + "RESTORE.SH"), 0);
+  EXPECT_TRUE(Listed(second).undone);
+  EXPECT_FALSE(Listed(first).undone);
+  ASSERT_EQ(RunScript(first + "RESTORE.SH"), 0);
+  EXPECT_TRUE(Listed(first).undone);
+}
+
+// A commit stopped part way has begun but is not finished, and is listed so
+// until the next run finishes it; RESTORE.SH then makes it an undone one.
+TEST_F(SafetyCopy, AStoppedCommitIsListedAsUnfinishedUntilTheNextRun) {
+  const std::string earlier = board.Host(ConvertAndCommit("earlier"));
+  const auto between = Tree();
+  ++board.run.host.settings.fixed_now->second;  // its folder sorts last
+  const std::string stopped = board.Host(StopCommitPartWay());
+  EXPECT_TRUE(begun);
+  EXPECT_FALSE(Listed(stopped).finished);
+  EXPECT_FALSE(Listed(stopped).undone);
+  EXPECT_TRUE(Listed(earlier).finished);
+  EXPECT_EQ(FinishStoppedCommits(board.run).size(), 1u);
+  EXPECT_TRUE(Listed(stopped).finished);
+  EXPECT_FALSE(Listed(stopped).undone);
+  ASSERT_EQ(RunScript(stopped + "RESTORE.SH"), 0);
+  EXPECT_TRUE(Listed(stopped).undone);
+  EXPECT_FALSE(Listed(earlier).undone);
+  EXPECT_EQ(Tree(), between);
+}
+
+// A commit whose journal cannot be put in place has not begun: nothing has
+// changed, the next run puts nothing in place, and a later run converts.
+TEST_F(SafetyCopy, ACommitThatCannotWriteItsJournalHasNotBegun) {
+  const auto before = Tree();
+  for (const bool keep_old : {true, false}) {
+    SCOPED_TRACE(keep_old ? "with a safety folder" : "without a safety folder");
+    StopCommitPartWay(keep_old, [](auto& faults) {
+      faults.rename_error = EIO;
+      faults.renames_before_failing = 0;  // the journal's own rename fails
+    });
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(Tree(), before);
+    FinishStoppedCommits(board.run);
+    EXPECT_EQ(Tree(), before);
+  }
+  const std::string folder = board.Host(ConvertAndCommit());
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(Listed(folder).finished);
+  EXPECT_EQ(Text("C:\\TG\\CONFIG.TG"), "after");
+}
+
+// Without a safety folder a commit begins all the same, but there is no
+// folder to list, whether it went through or was stopped part way.
+TEST_F(SafetyCopy, ACommitWithoutASafetyFolderBeginsButIsNotListed) {
+  {
+    StagedRun staged(board.run, plan);
+    Convert("after");
+    EXPECT_EQ(staged.Commit(false, &begun), "");
+  }
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(SafetyFolders(board.run).empty());
+  StopCommitPartWay(/*keep_old=*/false);
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(SafetyFolders(board.run).empty());
+  EXPECT_EQ(FinishStoppedCommits(board.run).size(), 1u);
+  EXPECT_TRUE(SafetyFolders(board.run).empty());
 }
 
 // RESTORE.SH undoes a half-finished commit as well as a finished one.
@@ -356,8 +452,11 @@
   EXPECT_EQ(Text("C:\\TG\\DATA\\USERS.DAT"), "a user signed up");
   board.WriteFile("C:\\TG\\DATA\\USERS.DAT", "users before, after");
   EXPECT_EQ(RestoreSafetyFolder(board.run.host, folder, said), 1);  // not the same file
+  EXPECT_FALSE(Listed(folder).undone);
   const std::string other = board.Host(ConvertAndCommit());
   EXPECT_EQ(RestoreSafetyFolder(board.run.host, other, said), 0) << said;
+  EXPECT_TRUE(Listed(other).undone);
+  EXPECT_FALSE(Listed(folder).undone);
   EXPECT_EQ(Text("C:\\TG\\CONFIG.TG"), "after");
 }
 
@@ -380,12 +479,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RequestInterrupt();
   });
-  EXPECT_EQ(ErrorOf([&] { staged.Commit(true); }), kBreak);
+  EXPECT_EQ(ErrorOf([&] { staged.Commit(true, &begun); }), kBreak);
   interrupt.join();
   ClearInterrupt();
+  EXPECT_FALSE(begun);
   EXPECT_EQ(Tree(), before);
   tosser.Release();
-  EXPECT_NE(staged.Commit(true), "");
+  EXPECT_NE(staged.Commit(true, &begun), "");
+  EXPECT_TRUE(begun);
   EXPECT_EQ(Text("C:\\TG\\MSGS\\GENERAL.JHR"), "");
 }
 
